System accounts often have no home folder and carry `/nonexistent`, `/var/empty` or `/dev/null` in its place, in the account database or in `HOME`. Today these are taken as real homes, so the program is told to keep its data in places like `/nonexistent/.local/share`. Treat such a value as no home unless it is a directory the user can write to. `PastaPessoal` and `PastaDadosAplicativosLocal` should then raise their usual `EOSError`, and `PastaDadosAplicativosLocalSeHouver` should return empty without raising and swallowing an error internally. Absolute `LOCALAPPDATA` and `XDG_DATA_HOME` values must still win.

`PastaPessoal` accepts whatever absolute path it finds first. An absolute `HOME` is returned at once, and otherwise the `pw_dir` of the account record is returned if it is absolute. Being absolute is the one thing asked of the path, and that is not enough for system accounts. By convention many of them carry `/nonexistent`, `/var/empty` or `/dev/null` in the home field precisely to say that they have no home, and all three strings pass the test.

The consequence shows up one step later. With neither `LOCALAPPDATA` nor `XDG_DATA_HOME` set, `PastaDadosAplicativosLocal` appends `/.local/share` to that path. `PastaDadosAplicativosLocalSeHouver` turns an `EOSError` into an empty string, but no error is raised here, so it hands out the same unusable path. The header promises an empty result for a user without a home folder, and this is exactly that user. Several callers use the `SeHouver` form, probably because they can carry on without a local folder, and today they never learn that they should.

Take an account whose record says `/nonexistent`, with `HOME`, `LOCALAPPDATA` and `XDG_DATA_HOME` unset. Under the present lines `PastaPessoal` returns `/nonexistent` and both local-data functions return `/nonexistent/.local/share`. Under the new lines, as long as `/nonexistent` is not a writable directory, `PastaPessoal` and `PastaDadosAplicativosLocal` raise `EOSError` with `ENOENT`, and `PastaDadosAplicativosLocalSeHouver` returns an empty string. As a second example, take `HOME` set to `/nonexistent/` for a user whose record says `/root`. At present the result is `/nonexistent`, because `VariavelAbsoluta` cleans the trailing slash. Afterwards the variable is passed over and the answer is `/root`.

I considered rejecting any home folder that does not exist, which would need no list of names. That is too broad: a home may be created on first login or mounted late, and a path that works today would turn into an error. A short list of conventional placeholders keeps ordinary accounts out of the matter entirely. The comparison is on the whole path, so `/nonexistent-user` or `/var/empty2` is not caught by accident.

A name on the list is still not conclusive by itself. If some machine really has a writable directory at one of those paths, data may already live there, and refusing it would make that data disappear from the program's view. So `MarcaContaSemPasta` looks at the file system only after the name matches, and it reports a placeholder only when the path is not a directory or cannot be written to. `/dev/null` fails the directory test although it exists, and `/var/empty` is normally a directory that ordinary users cannot write to. The writability test can give a different answer for root, who then simply keeps the result of today.

The same check has to apply to `HOME` and to `pw_dir`. Tools that switch to a system account may copy the record's home field into the environment, so checking the database alone would leave the early return for `HOME` giving the wrong answer. Conversely, a placeholder in `HOME` should not end the search, since the record may hold a real folder. On the database side I clean the path before comparing, so a record with a trailing slash matches too. The returned path is the cleaned one, as it is now.

Having no home now becomes an ordinary answer for a whole class of accounts, so I do not want `PastaDadosAplicativosLocalSeHouver` to reach it by throwing and catching. I therefore move the search into `ProcurarPastaPessoal`, which returns an empty string and writes the error number to `AErro`. `PastaPessoal` becomes a thin wrapper that raises `EOSError` with the same sentence. The number follows the same rule as before: the one from `getpwuid_r` when that call fails, and `ENOENT` otherwise, which also covers the placeholder case.

For the local-data folder I turn the dependency around. `PastaDadosAplicativosLocalSeHouver` does the search in the existing order, `LOCALAPPDATA`, then `XDG_DATA_HOME`, then the home folder, and `PastaDadosAplicativosLocal` calls it. When the result is empty, the latter falls through to `PastaPessoal()`, which raises the error with its cause. This repeats the home lookup, but only on the failing path, and it avoids a second copy of the message. The alternative, a result structure shared by all the functions, would add more machinery than the two wrappers deserve.

Callers that use the raising forms will notice the difference on such accounts. The autostart path in `platform/execucao_unica.cpp` is built from `PastaPessoal()`, so there an `EOSError` replaces a path under `/nonexistent`. The header already documents that error, but I still have to check that this caller lets it surface sensibly. Accounts with an ordinary home get the same strings as before, and so does anyone with an absolute `LOCALAPPDATA` or `XDG_DATA_HOME` when asking for the local-data folder, because there those are consulted before the home folder.

A test cannot easily change the account database, but it can set `HOME`. With `HOME` at `/dev/null` and the two data variables unset, the result should match the one obtained with `HOME` unset, whatever the account running the test. It should also pin that an ordinary absolute `HOME` still comes back cleaned even when the folder does not exist, and that an absolute `XDG_DATA_HOME` wins while `HOME` holds a placeholder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <vector>
@@ -25,13 +26,24 @@
     return QDir::cleanPath(valor);
 }
 
-} // namespace
+// System accounts without a home folder carry one of these paths in its place. Where the path is a real
+// folder that can be written to, it still counts as a home: data may already be there.
+bool MarcaContaSemPasta(const QString &APasta)
+{
+    static const QStringList marcas{QStringLiteral("/nonexistent"), QStringLiteral("/var/empty"),
+                                    QStringLiteral("/dev/null")};
+    if (!marcas.contains(APasta))
+        return false;
+    const QFileInfo pasta(APasta);
+    return !pasta.isDir() || !pasta.isWritable();
+}
 
-QString PastaPessoal()
+// The user's home folder; empty when there is none, with the system's error number in AErro.
+QString ProcurarPastaPessoal(int &AErro)
 {
-    if (const QString home = VariavelAbsoluta("HOME"); !home.isEmpty())
+    if (const QString home = VariavelAbsoluta("HOME"); !home.isEmpty() && !MarcaContaSemPasta(home))
         return home;
-    // Services and some sandboxes start without HOME; the account database still knows the folder.
+    // Services and some sandboxes start without a usable HOME; the account database may still know the folder.
     long tamanho = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (tamanho <= 0)
         tamanho = 16384;
@@ -42,12 +54,23 @@
     while ((erro = ::getpwuid_r(::getuid(), &conta, buffer.data(), buffer.size(), &resultado)) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (erro == 0 && resultado != nullptr && resultado->pw_dir != nullptr) {
-        const QString pasta = QFile::decodeName(resultado->pw_dir);
-        if (QDir::isAbsolutePath(pasta))
-            return QDir::cleanPath(pasta);
+        const QString pasta = QDir::cleanPath(QFile::decodeName(resultado->pw_dir));
+        if (QDir::isAbsolutePath(pasta) && !MarcaContaSemPasta(pasta))
+            return pasta;
     }
-    throw EOSError(QStringLiteral("Não foi possível determinar a pasta pessoal do usuário."),
-                   erro != 0 ? erro : ENOENT);
+    AErro = erro != 0 ? erro : ENOENT;
+    return {};
+}
+
+} // namespace
+
+QString PastaPessoal()
+{
+    int erro = 0;
+    const QString pasta = ProcurarPastaPessoal(erro);
+    if (pasta.isEmpty())
+        throw EOSError(QStringLiteral("Não foi possível determinar a pasta pessoal do usuário."), erro);
+    return pasta;
 }
 
 QString PastaDadosAplicativosComum()
@@ -58,10 +81,9 @@
 
 QString PastaDadosAplicativosLocal()
 {
-    if (const QString pasta = VariavelAbsoluta("LOCALAPPDATA"); !pasta.isEmpty())
+    if (const QString pasta = PastaDadosAplicativosLocalSeHouver(); !pasta.isEmpty())
         return pasta;
-    if (const QString pasta = VariavelAbsoluta("XDG_DATA_HOME"); !pasta.isEmpty())
-        return pasta;
+    // Only a missing home folder leads here; asking for it raises the error with its cause.
     return PastaPessoal() + QStringLiteral("/.local/share");
 }
 
@@ -85,9 +107,13 @@
 
 QString PastaDadosAplicativosLocalSeHouver()
 {
-    try {
-        return PastaDadosAplicativosLocal();
-    } catch (const EOSError &) {
+    if (const QString pasta = VariavelAbsoluta("LOCALAPPDATA"); !pasta.isEmpty())
+        return pasta;
+    if (const QString pasta = VariavelAbsoluta("XDG_DATA_HOME"); !pasta.isEmpty())
+        return pasta;
+    int erro = 0;
+    const QString pessoal = ProcurarPastaPessoal(erro);
+    if (pessoal.isEmpty())
         return {};
-    }
+    return pessoal + QStringLiteral("/.local/share");
 }
